When insert_place or insert_transition refuses a node, the refusal still affects later nodes. The refused node's id and name, and a refused place's marking, stay in the pending fields, so the next node inserted inherits them. A refused duplicate id also ends the numbering of nodes without an id, although that node never enters the net. A caller that continues after a false result therefore gets wrong names, wrong markings or misleading errors. A refused place or transition should leave nothing behind for the next node. Accepted nodes and the error messages should stay as they are.

Both node insertions read pending_id and pending_name directly from the scanner's fields, and insert_place also reads pending_marking. They reset these fields only at the very end, just before returning true. The two refusals, a missing id and a duplicate id, return earlier and skip that reset. The comment above the reset in insert_place already names the danger, that the next place would inherit this one's id, name or marking, but the code guards against it only on the successful path.

There is a second leftover. A written id that differs from created + 1 sets consecutive_ids to false, and this happens before the duplicate check. A duplicate id usually differs from created + 1, so a node that is then refused still turns the flag off. The flag should describe the ids of nodes in the net, and a refused node is not one of them.

Take a net whose only place has id 1. The next place arrives with pending_id 1, the name "ready" and marking 1, and is refused as a duplicate. If the first transition is then inserted without any fields of its own, the present code finds pending_id 1 and the name "ready" still set, and creates a transition called "ready". With the fields used up by the refused place, that transition gets id 1 from its position and the default name "T1".

The flag shows up in the same net if the caller sets pending_id back to 0 after the refusal and inserts a place without an id. At present consecutive_ids is already false, so the result is the error "missing place ID". If the caller does not reset the id, the old 1 is reported as a duplicate again. Under the new behaviour the refused id does not count, so the place gets id 2, the name "P2" and no tokens.

I take the values out of the pending fields with std::exchange before any check, and work on local copies from there. The alternative is to repeat the reset in front of each return false, but that means two more copies of it per function, and any refusal added later could forget one. With the values taken at entry, every return path is covered by the same lines. The local name can also be moved into the node instead of copied.

The flag update moves behind the duplicate check, next to the creation of the node. A node without a written id gets created + 1, so the comparison there leaves the flag alone, and an accepted id that breaks the sequence still clears it. The order of the checks and the texts of the errors do not change. A refusal for a missing id also uses up the name and marking, while the flag is already false in that case and stays so.

Two things keep their present behaviour on purpose. insert_transition still does not touch pending_marking, because a transition has no use for it. An arc insertion still clears its two ids only on success; a new arc probably always supplies both numbers, so I see no comparable inheritance there. The introductory comment says that a successful insert clears the fields it used, which is no longer the whole story for nodes, so it has to be reworded. An ordinary file read should not change, since the scan ends at the first Error and read_llnet then returns no net. The difference matters to code that calls the public insertion operations directly.

A test should refuse a duplicate place that carries a name and a marking, then check that pending_id is 0, pending_name is empty and pending_marking is -1. It should go on to insert a place without an id and expect "P2" with 0 tokens. The same sequence is worth running for transitions, expecting "T2". One more case should accept an id out of sequence and confirm that a following node without an id is still refused.

@@ -1,6 +1,7 @@
 // The building half of the .ll_net reader: token values into the pending
 // fields, nodes and arcs into the net by their file ids, and read_llnet.
 #include <algorithm>
+#include <utility>
 
 #include "petrinets/io/pn_ll_scaner.h"
 #include "petrinets/io/pn_scan_messages.h"
@@ -13,8 +14,9 @@
 
 // Collects token values in pending fields, then builds the nodes and arcs of the net from them.
 // Nodes are entered under their file ids, and an arc looks up both its ends by those ids, so a
-// node must be inserted before an arc that names it. A successful insert clears the fields it used
-// for the next item. Errors are reported as they occur, and read_llnet compares the error count
+// node must be inserted before an arc that names it. Inserting a node uses up its fields even when
+// the node is refused; a successful arc insert clears the two arc ids. Errors are reported as they
+// occur, and read_llnet compares the error count
 // before and after to decide whether the net is sorted and handed over.
 constexpr int longest_string_token = 10001;
 
@@ -150,38 +152,37 @@
         consecutive_ids = true;
 
     /* the id: as written, or the next one while the ids so far were consecutive */
-    std::uint32_t id = pending_id;
-    // 0 stands for no written id. After ids 1 and 2, a written 5 differs from 3 and clears the
-    // flag, so a later place without an id is an error.
-    if (id != 0) {
-        if (id != created + 1)
-            consecutive_ids = false;
-    } else if (consecutive_ids) {
-        id = pending_id = static_cast<std::uint32_t>(created + 1);
-    } else {
+    // The pending fields are emptied before any check; otherwise the node after a refused place
+    // would inherit its id, name or marking.
+    std::uint32_t id = std::exchange(pending_id, 0u);
+    std::string name = std::exchange(pending_name, std::string());
+    const std::int32_t marking = std::exchange(pending_marking, -1);
+    // 0 stands for no written id.
+    if (id == 0 && !consecutive_ids) {
         Error("missing place ID" + file_line(file_name, line));
         return false;
     }
+    if (id == 0)
+        id = static_cast<std::uint32_t>(created + 1);
     // Checked before make_place, so a refused id adds no place to the net.
     if (place_ids.find(id, net.places)) {
         Error("duplicate place ID: " + std::to_string(id) + file_line(file_name, line));
         return false;
     }
+
+    // After ids 1 and 2, an accepted 5 differs from 3 and clears the flag, so a later place without
+    // an id is an error. A refused id does not get here and leaves the flag alone.
+    if (id != created + 1)
+        consecutive_ids = false;
 
     LLplace* place = net.make_place();
     place->number = static_cast<std::uint32_t>(created);
     // The default name uses the file id, not the number: a third place with id 5 has number 2 and
     // the name "P5".
-    place->name = pending_name.empty() ? "P" + std::to_string(id) : pending_name;
-    place->tokens = pending_marking != -1 ? static_cast<std::uint32_t>(pending_marking) : 0;
+    place->name = name.empty() ? "P" + std::to_string(id) : std::move(name);
+    place->tokens = marking != -1 ? static_cast<std::uint32_t>(marking) : 0;
     place_ids.insert(id, place, net.places);
     net.places.push_back(place);
-
-    // Cleared only on success; otherwise the next place would inherit this one's id, name or
-    // marking.
-    pending_id = 0;
-    pending_name.clear();
-    pending_marking = -1;
     return true;
 }
 
@@ -193,29 +194,27 @@
         consecutive_ids = true;
 
     /* the id: as written, or the next one while the ids so far were consecutive */
-    std::uint32_t id = pending_id;
-    if (id != 0) {
-        if (id != created + 1)
-            consecutive_ids = false;
-    } else if (consecutive_ids) {
-        id = pending_id = static_cast<std::uint32_t>(created + 1);
-    } else {
+    std::uint32_t id = std::exchange(pending_id, 0u);
+    std::string name = std::exchange(pending_name, std::string());
+    if (id == 0 && !consecutive_ids) {
         Error("missing transition ID" + file_line(file_name, line));
         return false;
     }
+    if (id == 0)
+        id = static_cast<std::uint32_t>(created + 1);
     if (transition_ids.find(id, net.transitions)) {
         Error("duplicate transition ID: " + std::to_string(id) + file_line(file_name, line));
         return false;
     }
 
+    if (id != created + 1)
+        consecutive_ids = false;
+
     transition* created_transition = net.make_transition();
     created_transition->number = static_cast<std::uint32_t>(created);
-    created_transition->name = pending_name.empty() ? "T" + std::to_string(id) : pending_name;
+    created_transition->name = name.empty() ? "T" + std::to_string(id) : std::move(name);
     transition_ids.insert(id, created_transition, net.transitions);
     net.transitions.push_back(created_transition);
-
-    pending_id = 0;
-    pending_name.clear();
     return true;
 }
 
